The folder dialog tests cannot tell a cancelled dialog from one that never opened. `pick_folder_dialog` answers none in both cases, so the cancel tests, from a worker thread and on the main thread, would pass even if nothing appeared on screen. The callback waiting for the dialog would then also stay armed and could act on the dialog of a later test. These tests should fail when no dialog was shown, and no waiting callback should outlive its test. Closing the window as a window manager does should be covered as well.

The helper `when_shown` takes an action, moves it to the heap and starts a 50 ms timeout that looks for a chooser. While `find_chooser` returns null, the callback returns `G_SOURCE_CONTINUE`. Once there is a window, it runs the action, deletes the heap copy and removes itself. The function returns `void`, so the test that armed it gets no answer to one simple question: did the action ever run?

That question matters because none is an ambiguous answer. The header of `pick_folder_dialog` says it returns the chosen folder, or none on cancel or failure. `CancelAnswersNone` arms a cancel, calls `pick_from_thread(std::nullopt)` and checks only that the result has no value. It then does the same with `gtk_widget_destroy`. If the dialog failed to open and the call answered none at once, both checks would still hold, although no cancel had taken place.

`CalledOnTheMainThreadItself` has the same weakness in a subtler form. Its state starts with `got` set to `"unset"`, which proves that the call returned and overwrote the value. It does not prove that the call returned because of the cancel response. A pick that fails early on the main thread overwrites `"unset"` with none just as well.

The second problem follows from the first. If the pick returns without a dialog, the timeout source keeps returning `G_SOURCE_CONTINUE`, and nobody holds its id. It stays attached to the default main context, which the tests share, and wakes up again whenever a later test runs a loop there. The first chooser it then finds gets the old action. In the test that records `on_main`, `parentless`, `modal` and `title`, the action captures locals by reference, so a late run would write to variables that no longer exist.

Both problems come from the waiting having no owner. I therefore want an object that lives in the test's scope, knows whether its action has run, and stops the polling when it is destroyed. A small class, `WhenShown`, fits: the constructor starts the timeout, the destructor removes it if it is still pending, and `ran()` answers the question. The action becomes a member, so the manual `new` and `delete` go away, and an action that never runs no longer leaks its heap copy.

The smaller alternative is to keep the function and let each test set a flag inside its lambda. That would answer the first question, but it repeats a line in each action and does nothing about the leftover source. Returning the source id from `when_shown` is not enough either, because each test would have to know whether the source had already removed itself before calling `g_source_remove`. An owner with a destructor settles both points in one place, and it also works when an `ASSERT_` macro leaves the test early.

One piece of state is enough. `source_` holds the id from `g_timeout_add`, which is greater than zero, and the callback sets it to zero as soon as it finds a window. `ran()` is then simply `source_ == 0`, and the destructor uses the same value to decide whether anything is left to remove. I clear the id before calling the action, so the object is already consistent while the action runs. Returning `G_SOURCE_REMOVE` afterwards still lets GLib drop the source, and the destructor does not try to remove it a second time, which GLib would warn about.

The callback holds a raw `this`, so copying has to be forbidden, and the object must outlive the pick it watches. In the tests it is a local declared before the call, and the call returns only after the pick has finished. In the test with captured locals, the object is declared after them and so is destroyed before them. Everything here also happens on the main thread: the tests create and destroy the object there, and the timeout is dispatched by the loop that runs there.

Take the cancel case with a pick that fails before any window appears. Under the present lines, `pick_from_thread(std::nullopt)` gives none, `EXPECT_FALSE(...has_value())` passes, and the cancel action stays armed for the next dialog. With the owner in place, the same pick still gives none, but `source_` is still nonzero, so `ran()` is false and `EXPECT_TRUE(shown.ran())` fails. Leaving the scope then removes the source, and the next case starts with no old action waiting.

Now take a healthy cancel. The poll finds the window, sets `source_` to zero and sends `GTK_RESPONSE_CANCEL`. The pick answers none, and `ran()` is true. Both checks pass, and the destructor has nothing to do. The result that the test demanded before is still demanded, and what is new is evidence of how it came about.

While the cancel test is open, one common way of closing deserves a place in it. The test covers a cancel response and a destroyed window, but a user often presses the close button in the title bar. `gtk_window_close` imitates that: it asks for a delete event, which `GtkDialog` turns into the response `GTK_RESPONSE_DELETE_EVENT`. That is not an accept, so by the header's contract the answer should be none. The function has been in GTK 3 since 3.10, so it should need no change to the build.

With three ways of closing, repeating the same pair of lines three times makes little sense. I prefer a local table with a name and a plain function pointer per row, and one loop over it. None of the three actions captures anything, so the lambdas convert to function pointers. `SCOPED_TRACE` puts the name of the row into any failure, so a broken close button does not look like a broken cancel. Each round has its own `WhenShown`, so its source cannot reach into the next round.

Each round should also end with no visible chooser, because the next one searches for a chooser by visibility and could otherwise pick up the old dialog. I check that `find_chooser()` is null after each of the three closings and after the main-thread cancel. The implementation probably destroys the dialog on every path before it answers. The present cancel test already relies on this, since its second action would otherwise risk hitting the first dialog.

The test that chooses a folder needs only the new owner. Its start values are already the opposite of what it expects, so an action that never runs makes it fail, and a `ran()` check there would say nothing new. The comment in the main-thread test names `when_shown`, so its wording has to follow. One limit stays as it is today: a pick that neither shows a dialog nor returns still blocks its test, and stopping that is probably a matter for the test runner's own time limit.

@@ -43,24 +43,38 @@
   return found;
 }
 
-// Polls on the main loop until the chooser shows, then runs `act` on it.
-void when_shown(std::function<void(GtkWindow*)> act) {
-  // The callback moves to the heap so it outlives this call; the timeout deletes it after running
-  // it once.
-  auto* fn = new std::function<void(GtkWindow*)>(std::move(act));
-  // Checks every 50 ms, and the source stays until a chooser appears.
-  g_timeout_add(
-      50,
-      [](gpointer p) -> gboolean {
-        auto* f = static_cast<std::function<void(GtkWindow*)>*>(p);
-        GtkWindow* w = find_chooser();
-        if (!w) return G_SOURCE_CONTINUE;
-        (*f)(w);
-        delete f;
-        return G_SOURCE_REMOVE;
-      },
-      fn);
-}
+// Polls on the main loop until the chooser shows, then runs `act` on it once. The object must
+// outlive the pick it watches. Its destructor stops a poll that is still waiting, so an action
+// whose dialog never came cannot fire in a later test.
+class WhenShown {
+ public:
+  explicit WhenShown(std::function<void(GtkWindow*)> act) : act_(std::move(act)) {
+    // Checks every 50 ms, and the source stays until a chooser appears.
+    source_ = g_timeout_add(50, &WhenShown::check, this);
+  }
+  ~WhenShown() {
+    // Zero means the source has removed itself; GLib warns when an id is removed twice.
+    if (source_ != 0) g_source_remove(source_);
+  }
+  WhenShown(const WhenShown&) = delete;
+  WhenShown& operator=(const WhenShown&) = delete;
+
+  // True once a chooser was on screen and `act` was called on it.
+  bool ran() const { return source_ == 0; }
+
+ private:
+  static gboolean check(gpointer p) {
+    auto* self = static_cast<WhenShown*>(p);
+    GtkWindow* w = find_chooser();
+    if (!w) return G_SOURCE_CONTINUE;
+    self->source_ = 0;
+    self->act_(w);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void(GtkWindow*)> act_;
+  guint source_ = 0;
+};
 
 class FolderDialog : public ::testing::Test {
  protected:
@@ -114,7 +128,7 @@
   // every check.
   bool on_main = false, parentless = false, modal = true;
   std::string title;
-  when_shown([&](GtkWindow* w) {
+  WhenShown shown([&](GtkWindow* w) {
     on_main = std::this_thread::get_id() == main_id;
     parentless = gtk_window_get_transient_for(w) == nullptr;
     modal = gtk_window_get_modal(w);
@@ -146,13 +160,28 @@
   fs::remove_all(dir);
 }
 
-// Both ways of closing without choosing, a cancel response and destroying the window, must answer
-// none.
+// Every way of closing listed here must answer none. A chooser that fails to open answers none
+// too, so each round also checks that the dialog was really on screen.
 TEST_F(FolderDialog, CancelAnswersNone) {
-  when_shown([](GtkWindow* w) { gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL); });
-  EXPECT_FALSE(pick_from_thread(std::nullopt).has_value());
-  when_shown([](GtkWindow* w) { gtk_widget_destroy(GTK_WIDGET(w)); });
-  EXPECT_FALSE(pick_from_thread(std::nullopt).has_value());
+  struct Closing {
+    const char* name;
+    void (*act)(GtkWindow*);
+  };
+  const Closing closings[] = {
+      {"cancel response",
+       [](GtkWindow* w) { gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL); }},
+      // Sends a delete event, as the close button of a window manager does.
+      {"window close", [](GtkWindow* w) { gtk_window_close(w); }},
+      {"destroyed window", [](GtkWindow* w) { gtk_widget_destroy(GTK_WIDGET(w)); }},
+  };
+  for (const Closing& c : closings) {
+    SCOPED_TRACE(c.name);
+    WhenShown shown(c.act);
+    EXPECT_FALSE(pick_from_thread(std::nullopt).has_value());
+    EXPECT_TRUE(shown.ran());
+    // The next round must not find this dialog.
+    EXPECT_EQ(find_chooser(), nullptr);
+  }
 }
 
 TEST_F(FolderDialog, CalledOnTheMainThreadItself) {
@@ -162,9 +191,10 @@
     // Starts holding a value, so the check proves the call really returned none.
     std::optional<std::string> got = "unset";
   } st{g_main_loop_new(nullptr, FALSE)};
-  when_shown([](GtkWindow* w) { gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL); });
+  WhenShown shown(
+      [](GtkWindow* w) { gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL); });
   // The call runs in an idle callback, so pick_folder_dialog is entered on the main thread while
-  // its loop is already running, and the cancel from when_shown must still reach it.
+  // its loop is already running, and the cancel from `shown` must still reach it.
   g_idle_add(
       [](gpointer p) -> gboolean {
         auto* s = static_cast<State*>(p);
@@ -176,6 +206,9 @@
   g_main_loop_run(st.loop);
   g_main_loop_unref(st.loop);
   EXPECT_FALSE(st.got.has_value());
+  // None came from the cancel, not from a dialog that failed to open.
+  EXPECT_TRUE(shown.ran());
+  EXPECT_EQ(find_chooser(), nullptr);
 }
 
 }  // namespace
